Button hit tests and cell selection run every frame, so their shortcuts have to be both cheap and right. The tests pin those shortcuts only loosely today. A distance test that accepts the whole square around the radius would pass, and so would a mask lookup that checks only the button's right edge. Reselecting a cell that is already applied is checked by return value alone. Please tighten these cases, and cover a push button through a run of mouse updates, so that the per-frame path can be tuned without quietly changing what it does.

The per-frame work of a button comes down to a hit test and a cell selection. Both invite shortcuts: comparing squares instead of taking a root, rejecting a point by the rectangle before reading the mask, and skipping a cell that is already in place. This file is where such shortcuts are held to their meaning, so the useful performance work here is to make the cases strict enough that a faster but wrong version fails.

The distance rows are the clearest gap. With a radius of 10 and the button at (100, 50), the present rows try (108, 56), which must hit, and (111, 50), which must miss. A cheap square test, where both offsets are at most 10, gives the same two answers: 8 and 6 are within 10, and 11 is not. At (109, 59) the two versions part. Both offsets are 9, so the square says hit, while 81 + 81 is 162, more than 100, and the circle says miss.

Both present distance points also have offsets that are zero or positive, so a version that mishandles points left of or above the position goes unnoticed. The point (92, 44) has offsets -8 and -6, whose squares sum to exactly 100, so it must hit. One pixel higher, (92, 43) gives 64 + 49 = 113 and must miss. The hit row also runs through the loop's existing grab check, which therefore expects -8 and -6 there.

In the mask test the rectangle check matters for speed and for correctness, because it should turn a point away whatever the neighbouring pixels hold. Today one opaque pixel lies beside the cell, 21 to the right of its corner, and the mouse there must miss. A lookup that dropped the left, top or bottom comparison would still pass. I want opaque pixels on those three sides too: one left of the cell, one above it, and one 11 rows down from its corner, where the cell is 10 high. The last has to be 11 and not 10, because both edges of a button's rectangle count as inside. All three pixels have to be written before BuildHitMask, since the mask is built from the surface.

For cells, the layout test ends by expecting SelectCell to return 0 when the cell is already applied. That pins the answer but not the saving, because a version that rewrote the rectangle and then returned 0 would pass. Putting -7 into sprite.current.rectX before the call settles it: for the horizontal row, rectX is 90 after SetState, and after the repeated SelectCell it must still be -7 and not 90.

After that I put the expected rectX back and call SetState with the same state. SetState forces a selection, so it must return 1, and the rectangle and imageSlot must come out as before. This catches a step counted from the cell now shown instead of from the first one; the per-image row would then move from 2200 to 2202. I restore rectX by hand because the per-image and unknown layouts probably leave the rectangle alone, so expecting SetState to repair the mark for them would be a guess.

The layout cases drive SetState directly, whereas in the program the state mostly changes through UpdateMouse. A short test of its own takes a push button through hover, press, hold, release and away, with the hover and the hold repeated. After each update previousState must equal state and SelectCell must return 0, so the update has left nothing to reselect. I keep it to SW_ONE, because inert kinds may never select a cell in UpdateMouse at all, and switches bring in the checked flag, which is a separate matter.

I considered measuring time or counting calls instead, but a timing check would be flaky and a counter would need a hook in Button. I also do not claim that UpdateMouse itself avoids the write on an unchanged frame, since that still has to be checked in its code. What these cases pin are results that the button's declared behaviour already promises, so they should hold for the program as it stands.

@@ -103,6 +103,22 @@
     }
 }
 
+// Updates run every frame, so each must leave the cell of its state applied: a further selection
+// finds nothing to do, whether the state has just changed or stayed.
+TEST(ButtonTest, AnUpdateLeavesNoCellToSelect) {
+    Button b;
+    SetUpButton(b, SW_ONE);
+    for (u32 mouse : {INPUT_UP, INPUT_UP, INPUT_PRESSED, INPUT_HELD, INPUT_HELD, INPUT_RELEASED, INPUT_UP}) {
+        SCOPED_TRACE(mouse);
+        b.UpdateMouse(kOverX, kOverY, mouse, nullptr);
+        EXPECT_EQ(b.previousState, i32(b.state));
+        EXPECT_EQ(b.SelectCell(), 0);
+    }
+    b.UpdateMouse(kAwayX, kAwayY, INPUT_UP, nullptr);
+    EXPECT_EQ(b.previousState, i32(kButtonNormal));
+    EXPECT_EQ(b.SelectCell(), 0);
+}
+
 // A faded button or parent ignores the mouse and keeps its state; the parent
 // also moves the hit area.
 TEST(ButtonTest, AParentOffsetsTheButtonAndGatesItByItsAlpha) {
@@ -153,6 +169,11 @@
         {"none", HIT_NONE, {}, 800, 600, kOverX, kOverY, 0},
         {"distance on the circle", HIT_DISTANCE, {10, 0, 0, 0}, 800, 600, 108, 56, 1},
         {"distance just outside", HIT_DISTANCE, {10, 0, 0, 0}, 800, 600, 111, 50, 0},
+        // Offsets may be negative, and both being within the radius is not enough: 81 + 81 is
+        // more than 100.
+        {"distance on the circle, left and above", HIT_DISTANCE, {10, 0, 0, 0}, 800, 600, 92, 44, 1},
+        {"distance just outside, left and above", HIT_DISTANCE, {10, 0, 0, 0}, 800, 600, 92, 43, 0},
+        {"distance in the square but not the circle", HIT_DISTANCE, {10, 0, 0, 0}, 800, 600, 109, 59, 0},
         {"absolute rect far corner", HIT_RECT_ABS, {5, 5, 10, 10}, 800, 600, 15, 15, 1},
         {"absolute rect ignores the position", HIT_RECT_ABS, {5, 5, 10, 10}, 800, 600, kOverX, kOverY, 0},
         // 1024 x 768: the area starts at (512 - 20 + 100, 384 - 10 + 50).
@@ -202,6 +223,9 @@
     // button's corner finds it.
     px[size_t(sy + 3) * mask.textureWidth + sx + 5] = 0xFF000000u;
     px[size_t(sy + 3) * mask.textureWidth + sx + 21] = 0xFF000000u;  // beside the 20-wide cell
+    px[size_t(sy + 3) * mask.textureWidth + sx - 1] = 0xFF000000u;   // left of it
+    px[size_t(sy - 1) * mask.textureWidth + sx + 5] = 0xFF000000u;   // above it
+    px[size_t(sy + 11) * mask.textureWidth + sx + 5] = 0xFF000000u;  // below its 10 rows
     testsupport::WriteSurfacePixels(*mask.texture->Level0(), px);
     // The mask is built from the surface, so the pixels have to be written first.
     ASSERT_EQ(mask.BuildHitMask(1), 1);
@@ -214,6 +238,10 @@
     // The pixel there is opaque, but 21 lies past the button's width of 20. Without the rectangle
     // check a neighbouring cell's picture would take the click.
     EXPECT_EQ(b.HitTest(kX + 21, kY + 3, &mask), 0);
+    // The same holds on the other three sides, where the pixels are opaque too.
+    EXPECT_EQ(b.HitTest(kX - 1, kY + 3, &mask), 0);
+    EXPECT_EQ(b.HitTest(kX + 5, kY - 1, &mask), 0);
+    EXPECT_EQ(b.HitTest(kX + 5, kY + 11, &mask), 0);
     EXPECT_EQ(b.HitTest(kX + 5, kY + 3, nullptr), 0);
     EXPECT_EQ(b.UpdateMouse(kX + 5, kY + 3, INPUT_PRESSED, &mask), 1);
 }
@@ -254,7 +282,17 @@
         EXPECT_EQ(b.sprite.current.rectY, c.rectY);
         EXPECT_EQ(b.sprite.current.rectWidth, 40);
         EXPECT_EQ(b.imageSlot, c.imageSlot);
-        EXPECT_EQ(b.SelectCell(), 0);  // already applied
+        // The cell is already applied, so nothing is written: a mark in the rectangle stays.
+        b.sprite.current.rectX = -7;
+        EXPECT_EQ(b.SelectCell(), 0);
+        EXPECT_EQ(b.sprite.current.rectX, -7);
+        b.sprite.current.rectX = c.rectX;
+        // Setting the same state selects again, counted from the first cell and not from the one
+        // shown now, so the result is the same.
+        EXPECT_EQ(b.SetState(c.state), 1);
+        EXPECT_EQ(b.sprite.current.rectX, c.rectX);
+        EXPECT_EQ(b.sprite.current.rectY, c.rectY);
+        EXPECT_EQ(b.imageSlot, c.imageSlot);
     }
 }
 
